The text that describe() gives a value grows with the value. A long string, a string list of a hundred entries or a long list of numbers is written out in full, so a validation message that names the value buries its own point. Long strings and long sets, string lists and lists should be shortened in this text, also inside nested lists. It must be plain that something was left out and, for the items, how many. A UTF-8 character must never be split. Values of ordinary length must read exactly as they do today.

The text from describe() is meant for messages, and the header calls it a short readable form. The present code does not keep that promise for large values. quoted() copies every byte of the string, joined() walks all of parts, and the Type::List case calls describe() on every item. Validation puts the result in the middle of its messages, with more text after it in at least one of them, so a long value pushes the useful part of the sentence far away.

The file already has an answer to this for two types: binary data is written as its number of bytes and a collection as its number of items, and nothing else. That is too terse for strings and lists, because their first few entries are what lets a user recognise the value. I therefore want to write the beginning and then say what is missing. A cut string gets three dots after its closing apostrophe, outside the quotes, so they cannot be mistaken for dots in the text itself. A cut list ends in the number of items left out.

One simpler way would be to let describe() build the full text and chop the result at a fixed length. That loses the closing bracket or apostrophe, can cut a doubled apostrophe in half, and cannot say how many items are missing. Shortening in Validation instead would repeat the work wherever a message is built. Applying the limits in quoted(), joined() and the list loop keeps the brackets and quotes balanced, and nested lists follow by themselves because each inner list goes through the same describe().

For the limits I choose 80 bytes of text and 16 items. Sixteen is generous enough that ordinary sets and coordinate lists stay whole. The 80 bytes count the value's own text, before apostrophes are doubled, so a string made only of apostrophes can still take 160 characters between its quotes. Nested lists are limited level by level, not in total, so a deep structure can still be longer than one flat list. I accept both, since a shared budget would have to be passed through the recursion for little gain.

Strings are UTF-8, so cutting at byte 80 may fall inside a character. The byte just after the cut tells: if it is a continuation byte, with its top two bits equal to 10, the cut moves back until the first dropped byte starts a character. Take 79 letters a, then é, then b, which is 82 bytes. Today all of it is written. With the limit, byte index 80 is the second byte of é, so the cut moves back to 79, and the text is the 79 letters in apostrophes followed by three dots. The loop also stops at zero, so malformed text made only of continuation bytes is safe.

For a list of the whole numbers 1 to 100, the present loop writes all hundred between the brackets. The new text is (1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 ... 84 more). In a set the same ending follows the comma and space that separate its members. The ending is shared by joined() and the list case, so one small helper should produce it from the item count and the separator, and produce nothing when the count is within the limit.

Set members are written unquoted by joined() and are names, so I limit how many appear but not their length. The existing test for a space in the list loop, which relies on the size of out, stays as it is, so short lists keep their exact text. The opening comment says that a list calls describe() again for each item, which stops being true for long lists and has to be reworded.

Tests should pin the boundaries: a string of exactly 80 bytes and a list of exactly 16 items come out whole, while 81 ASCII characters gain the dots and 17 items end in "... 1 more". They should also cover a two-byte character across the cut, an apostrophe as the last byte kept, a long string inside a string list, and a long list inside a short one. Code that compares describe() texts to tell large values apart would notice the difference; probably none does, but that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Gives a Value a short text for messages and each Type a phrase for naming it. describe()
  * switches on type() and calls only the matching accessor, since std::get throws on the wrong
- * alternative; a list calls describe() again for each item, so nested lists come out nested.
+ * alternative; a list calls describe() again for each item it writes, so nested lists come out
+ * nested. Long strings and lists are cut short, with a mark that says so, to keep a message
+ * readable.
  * realText stands outside the class, so a real can also be written on its own.
  */
 #include "description/Value.h"
@@ -12,27 +14,56 @@
 
 namespace {
 
+// How much of a value describe() writes: bytes of one string, counted before apostrophes are
+// doubled, and items of one set or list.
+constexpr std::size_t kMaxTextBytes = 80;
+constexpr std::size_t kMaxItems = 16;
+
+// The number of bytes to write of a string: all of a short one, else at most kMaxTextBytes,
+// moved back where that would split a UTF-8 character.
+std::size_t shownLength(const std::string& s)
+{
+    if (s.size() <= kMaxTextBytes)
+        return s.size();
+    std::size_t length = kMaxTextBytes;
+    // A first dropped byte of the form 10xxxxxx continues a character that began before it.
+    while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 // Doubles each apostrophe in the text: it's becomes 'it''s', and an empty string becomes ''.
+// A text cut short has "..." after the closing apostrophe, where it cannot pass for content.
 std::string quoted(const std::string& s)
 {
+    const std::size_t length = shownLength(s);
     std::string out = "'";
-    for (char c : s) {
+    for (char c : s.substr(0, length)) {
         out += c;
         if (c == '\'')
             out += '\'';
     }
-    return out + "'";
+    return out + (length < s.size() ? "'..." : "'");
+}
+
+// What follows the first kMaxItems of count items: "... 4 more" after a separator, or nothing
+// when all of them are written.
+std::string omitted(std::size_t count, const char* separator)
+{
+    if (count <= kMaxItems)
+        return {};
+    return separator + ("... " + std::to_string(count - kMaxItems) + " more");
 }
 
 std::string joined(const std::vector<std::string>& parts, const char* separator, bool quote)
 {
     std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t i = 0; i < parts.size() && i < kMaxItems; ++i) {
         if (i)
             out += separator;
         out += quote ? quoted(parts[i]) : parts[i];
     }
-    return out;
+    return out + omitted(parts.size(), separator);
 }
 
 } // namespace
@@ -71,9 +102,10 @@
         // The opening bracket makes the size 1, so a larger size means an item is already written
         // and a space is due.
         std::string out = "(";
-        for (const Value& item : asList())
-            out += (out.size() > 1 ? " " : "") + item.describe();
-        return out + ")";
+        const std::vector<Value>& items = asList();
+        for (std::size_t i = 0; i < items.size() && i < kMaxItems; ++i)
+            out += (out.size() > 1 ? " " : "") + items[i].describe();
+        return out + omitted(items.size(), " ") + ")";
     }
     case Type::Collection: return "<" + std::to_string(asCollection().size()) + " items>";
     }
